The data folder functions handle a subfolder of one level only. If a caller asks the Ensure* variants for a nested subfolder such as `Workspace\Backup` and `Workspace` does not exist yet, the path comes back but the folder is not created, and nothing reports it. A file stem such as `Backup\fuzzy` has the same problem, so a later attempt to write the file fails. Please let a subfolder or a stem name several levels separated by backslashes, with the missing levels created on request. The Get* variants must still create nothing, and the returned paths must stay as they are.

`DataFolder` appends `subFolder` to the parent folder in one `Append` call and then calls `CreateFolder(out)` once. `CreateFolder` is a thin wrapper around `CreateDirectoryW`, which makes only the last level of a path. That is enough for a name like `Common`, because the parent has just been handled. For a nested name, the levels between the parent and the last element are never created, so the single call fails unless they happen to exist. The failure is ignored by design, so the caller gets a path to a folder that is not there.

`DataFilePath` has the same gap one step later. It calls `DataFolder` for the folder, appends the stem and then the `.bin` extension, and creates nothing for the stem. A stem that contains a backslash therefore yields a file path inside a folder that may be missing. If I supported nesting in the subfolder alone, the two arguments would follow different rules for no good reason, so I want both covered by the same helper.

Take a parent of `C:\Data` and a subfolder of `Workspace\Backup`, neither level existing. Today `out` becomes `C:\Data\Workspace\Backup`, the one `CreateDirectoryW` call fails because `C:\Data\Workspace` is missing, and neither folder appears. With the new helper, `parentLen` is 7, the search starts at index 8 and finds the separator at index 17. The path is cut there, `C:\Data\Workspace` is created, the separator is restored, and `CreateFolder(out)` then succeeds for the full path. The returned text is the same in both cases.

For a file, suppose the folder part is `C:\Data\Common` and the stem is `Backup\fuzzy`. Today the result is `C:\Data\Common\Backup\fuzzy.bin`, with `Backup` possibly missing. Under the new lines the result has the same text, and `C:\Data\Common\Backup` is created on the way. The helper deliberately leaves the last element alone: in `DataFilePath` that element is the file name, which must not become a folder, while `DataFolder` creates its own last element with the call it already makes.

One alternative is to start at the full path and climb upwards whenever `CreateDirectoryW` reports a missing parent. That needs no parent length, but it could also create folders above the data folder, which nobody asked for. Another is to split `subFolder` and append its elements one by one. That needs a buffer for each element, and it needs an undo step when a later element does not fit. Appending the whole text first keeps the present rule: if it does not fit, `out` keeps the parent and nothing more is created.

The helper needs one guard. `PathCchAppendEx` resolves `..`, so the combined path can be no longer than the parent was, and then there is no valid position after `parentLen` to search from. In that case the helper returns and `DataFolder` makes only its final call, as it does today. The helper does not try to work out levels that `..` has moved to another branch; it looks only at separators behind the parent's length. A doubled or trailing backslash merely causes an extra call on a folder that exists already, which fails harmlessly.

Existing callers pass single names such as `Workspace` or `Common`, or null for the folder. For a single name the search finds no further separator, so the same `CreateFolder(out)` call is made as before. In `DataFilePath` the helper runs only after the length check has passed, so a stem that is too long still returns the bare folder path and creates nothing below it. With `create` false the helper is not reached from either function.

A test should ask `EnsureDataFolder` for a two-level subfolder whose first level is missing, and check that both folders exist afterwards. It should do the same for `EnsureDataFilePath` with a nested stem, and check also that neither a file nor a folder exists at the `.bin` path. The matching Get* calls should return identical text and leave the disk untouched. A buffer too small for the nested subfolder should give back the parent, with the first level not created.

@@ -3,7 +3,9 @@
  * public functions pass a create flag to shared helpers: DataFilePath calls DataFolder, which
  * takes either the INI location or UserDataFolder. Paths grow one element at a time in the
  * caller's buffer, and folders are made in the same order, since CreateDirectoryW makes only the
- * last level. Failure to create a folder is not reported; the path is still returned.
+ * last level. A subfolder or a file stem may itself name several levels, separated by
+ * backslashes: it is appended as a whole, and CreateLevelsBetween then makes the folders inside
+ * it from the top down. Failure to create a folder is not reported; the path is still returned.
  */
 #include "common/files/data_folders.h"
 #include "common/settings/settings_store.h"
@@ -34,6 +36,23 @@
 // True when the folder did not exist and was made now.
 bool CreateFolder(const wchar_t* path) { return path[0] && CreateDirectoryW(path, nullptr) != FALSE; }
 
+// Creates the folders that lie between the parent, which is the first parentLen characters of
+// path, and the last element of path. The last element is left to the caller, since it may be a
+// file name. For a level that exists already the call fails, and that is ignored. path is cut at
+// each separator for the call and then restored.
+void CreateLevelsBetween(wchar_t* path, size_t parentLen) {
+    // Append resolves "..", so path may have come out no longer than the parent was.
+    if (wcslen(path) <= parentLen) return;
+    // The separator that ends the parent is at parentLen, so the search starts behind it.
+    wchar_t* separator = wcschr(path + parentLen + 1, L'\\');
+    while (separator) {
+        *separator = 0;
+        CreateFolder(path);
+        *separator = L'\\';
+        separator = wcschr(separator + 1, L'\\');
+    }
+}
+
 const wchar_t* ProductFolder() {
     return GetSettingsStorage().packaged ? kPackagedProductFolder : kProductFolder;
 }
@@ -62,8 +81,13 @@
     } else {
         UserDataFolder(out, cch, roaming, create);
     }
-    // When the subfolder does not fit, nothing more is created and out keeps the parent folder.
-    if (subFolder && subFolder[0] && Append(out, cch, subFolder) && create) CreateFolder(out);
+    if (!subFolder || !subFolder[0]) return;
+    size_t parentLen = wcslen(out);
+    // When the subfolder does not fit with all its levels, nothing more is created and out keeps
+    // the parent folder.
+    if (!Append(out, cch, subFolder) || !create) return;
+    CreateLevelsBetween(out, parentLen);
+    CreateFolder(out);
 }
 
 void DataFilePath(wchar_t* out, const wchar_t* folder, const wchar_t* stem, bool create) {
@@ -77,6 +101,8 @@
         return;
     }
     wcscat(out, L".bin");
+    // Levels named in the stem are folders, too; only its last element is the file.
+    if (create) CreateLevelsBetween(out, len);
 }
 
 }  // namespace
@@ -127,7 +153,7 @@
     DataFolder(out, kLongPathChars, subFolder, roaming, false);
 }
 
-// Only the folders are created; the file itself is not.
+// Only the folders are created, including those named in stem; the file itself is not.
 void EnsureDataFilePath(wchar_t* out, const wchar_t* folder, const wchar_t* stem) {
     DataFilePath(out, folder, stem, true);
 }
